UGStr promises that a source overlapping the destination is handled as if through a temporary buffer, but sprintf, stprintf, mbstowcs and wcstombs write into the destination while they may still be reading from it. Ported code that wraps a buffer in brackets by formatting it into itself, or converts a text in place, can get garbled output. These four functions should give the same result whether or not their source text, format or string arguments lie in the destination. After a formatting violation the destination is still left empty, but characters behind the first one now keep their old values.

The promise about overlap belongs to the whole class, and callers can fairly expect it of formatting and conversion as well as of the plain copies. FormatBounded does not keep it. It passes dest straight to the formatter as the output buffer, while the format string and any string argument may point into that same buffer. The two conversions have the same weakness, because both hand dest to the platform conversion call together with the original src.

Take a wide buffer of 16 characters that holds "ab" and the call stprintf(buffer, 16, L"<%s>", buffer). Today the formatter stores '<' in buffer[0], which is also the first character of its own argument. What follows depends on how the formatter reads and copies, but the 'a' is probably gone by then, so the text comes out as something like "<<b>". With the new lines the formatter writes into separate storage, the length is 4, and the finished "<ab>" is then placed in the buffer.

wcstombs has a subtler case, because it can read the source twice. Suppose the bytes of a buffer holding L"abc" are also the destination, with destSize 16 and count 2. The direct conversion stores three bytes, which is more than wanted, so the code goes on to KxNarrowWholeChars with the same src. On a little-endian machine with four-byte wchar_t, the first wide character is now made of the bytes of "abc" and is no longer a Unicode value. It probably becomes '?', which gives "?b". Converting from a copy gives "ab", and *converted is 3.

mbstowcs is worse placed, since its output is wider than its input. If the bytes "abcd" lie at the start of the wide destination, the first stored wide character covers all four of them. A converter that works character by character then loses the rest of the text. With destSize 8 and count 8 the right answer is L"abcd" and a return value of 5, and that is what a conversion from a separate copy yields.

For the conversions I can tell whether there is an overlap, because both addresses and both lengths are known. Overlaps compares the start addresses as std::uintptr_t values and checks whether the later range begins inside the earlier one. Working with the difference between the two starts avoids computing an end address that could wrap for a very large size. destSize has already passed CheckDestination at that point, so multiplying it by the unit size is safe too.

SourceApart builds on that check. It returns src unchanged when the ranges are separate, so an ordinary conversion pays for two comparisons, a subtraction and a multiplication at most, and its result cannot change. Otherwise it copies the source into scratch storage and returns the copy. The copy has no terminator, which is enough here because both conversion calls in wcstombs and the ConvertToWide call in mbstowcs take an explicit length.

For mbstowcs I could instead force ConvertToWide to use its spill string whenever the ranges overlap. That would need no copy of the source, but it would cost a measuring pass, and it would not help wcstombs, which has no such string. One rule for both directions is easier to follow: detach the source first, then run the existing logic as it stands. ConvertToWide now states in its comment that src must lie outside dest.

Formatting cannot use the same check. The string arguments sit behind a va_list, and finding them would mean parsing the format a second time, with the framework's own conversions. So FormatApart always formats into scratch storage, and dest is written only after every argument has been read. The extra cost is one copy of the result, which is small for the short number texts that the markup code formats with L"%d".

The formatters return the length of the full result even when it does not fit, as vsnprintf does, and the present comparison with destSize already relies on that. FormatApart uses it to avoid a buffer as large as destSize. The first attempt goes into 256 units on the stack, which holds a result of up to 255 characters with its terminator. Only a longer result that still fits the destination causes a second pass, into heap storage of exactly length plus one units. A result that is too long for dest is reported without that second pass.

The second pass needs its own argument list, because the first call consumes args. I take it with va_copy before the first call and release it with va_end on the single path out of the function. That is the main reason for keeping this in a helper: FormatBounded has several early returns, and each of them would otherwise have to remember the va_end. The second pass reads intact arguments, since nothing has touched dest yet.

Scratch is a small class that holds both kinds of storage, so the formatter and the source copies share the same rule for when to allocate. Its inline array is deliberately left uninitialised, because each user writes the part that it later reads. Copying the object is disabled, since a pointer returned by Reserve refers to that particular object.

The order of the checks in FormatBounded stays: a negative length is a bad format, a length of destSize or more does not fit, and both go through Violation with the same reason texts. One detail does differ for callers. Until now the formatter could leave a cut-off text behind the emptied first character after a failure. Now the formatter never sees dest, so only the first character is changed. I regard that as closer to the documented behaviour, and a caller that treats the destination as an empty string sees no difference.

On success, Place stores exactly the formatted characters and the terminator, so the text that a caller with separate buffers receives is the same as before. In mbstowcs the violation test and the count of characters stored are untouched. In wcstombs the limits room and wanted are computed before the source is detached and do not depend on where it lies.

Tests should pin the three examples above with their exact texts and returned sizes. They should also format a buffer into itself with lengths of 255 and 256, so that both sides of the stack limit are exercised, and pass the buffer as its own format. A formatting call that does not fit should leave an empty string and unchanged characters behind it. For the conversions I would add a source that starts in the middle of the destination, and one longer than 256 units so that its copy goes to the heap. Each overlapping call can be compared with the same call on separate buffers.

@@ -104,6 +104,52 @@
     dest[length] = Char();
 }
 
+// Temporary storage for one text: inside the object up to kInline units, else on the heap.
+template <class Char>
+class Scratch {
+public:
+    static constexpr size_t kInline = 256;
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // A buffer of at least size units; it replaces the one an earlier call returned.
+    Char* Reserve(size_t size) {
+        if (size <= kInline) {
+            return m_inline;
+        }
+        m_heap.resize(size);
+        return m_heap.data();
+    }
+
+private:
+    Char m_inline[kInline];  // not initialised: the users write before they read
+    std::basic_string<Char> m_heap;
+};
+
+// Whether the destSize units at dest share memory with the length units at src.
+template <class DestChar, class SrcChar>
+bool Overlaps(const DestChar* dest, std::uint64_t destSize, const SrcChar* src, size_t length) {
+    const auto destStart = reinterpret_cast<std::uintptr_t>(dest);
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
+    return destStart < srcStart ? srcStart - destStart < destSize * sizeof(DestChar)
+                                : destStart - srcStart < length * sizeof(SrcChar);
+}
+
+// The source of a conversion, safe from the writes to dest: src itself when it lies outside
+// dest, else a copy of its length units (without a terminator) in scratch.
+template <class SrcChar, class DestChar>
+const SrcChar* SourceApart(const SrcChar* src, size_t length, const DestChar* dest,
+                           std::uint64_t destSize, Scratch<SrcChar>* scratch) {
+    if (!Overlaps(dest, destSize, src, length)) {
+        return src;
+    }
+    SrcChar* copy = scratch->Reserve(length);
+    std::memcpy(copy, src, length * sizeof(SrcChar));
+    return copy;
+}
+
 enum class Placement { kCopy, kAppend };
 
 // Copies at most count units of src (KX_TRUNCATE: as many as fit) and a terminator to dest, or
@@ -137,6 +183,28 @@
 template <class Char>
 using FormatFn = int (*)(Char* buffer, size_t size, const Char* format, va_list args);
 
+// Formats into scratch, never into the destination, where format and the string arguments may
+// lie. Returns the length of the full result, negative for a bad format; *text is the whole
+// result when that length is below destSize.
+template <class Char>
+int FormatApart(FormatFn<Char> formatter, const Char* format, va_list args,
+                std::uint64_t destSize, Scratch<Char>* scratch, const Char** text) {
+    constexpr size_t kFirstSize = Scratch<Char>::kInline;
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    Char* buffer = scratch->Reserve(kFirstSize);
+    int length = formatter(buffer, kFirstSize, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= kFirstSize &&
+        static_cast<std::uint64_t>(length) < destSize) {
+        const size_t wholeSize = static_cast<size_t>(length) + 1;
+        buffer = scratch->Reserve(wholeSize);
+        length = formatter(buffer, wholeSize, format, retryArgs);
+    }
+    va_end(retryArgs);
+    *text = buffer;
+    return length;
+}
+
 template <class Char>
 void FormatBounded(const Api& api, Char* dest, std::uint64_t destSize, const Char* format,
                    va_list args, FormatFn<Char> formatter) {
@@ -146,13 +214,16 @@
     if (format == nullptr) {
         return Violation(api, L"null format", dest, destSize);
     }
-    const int length = formatter(dest, static_cast<size_t>(destSize), format, args);
+    Scratch<Char> scratch;
+    const Char* text = nullptr;
+    const int length = FormatApart(formatter, format, args, destSize, &scratch, &text);
     if (length < 0) {
         return Violation(api, L"bad format or argument", dest, destSize);
     }
     if (static_cast<std::uint64_t>(length) >= destSize) {
         return Violation(api, kDoesNotFit, dest, destSize);
     }
+    Place(dest, text, static_cast<size_t>(length));
 }
 
 // The length of a conversion's source, which must be there and shorter than INT_MAX; false
@@ -174,7 +245,8 @@
 }
 
 // The whole conversion of src (length bytes) in the narrow code page: in dest when it fits its
-// room units, else in spill. Returns the characters converted.
+// room units, else in spill. Returns the characters converted. src must lie outside dest
+// (see SourceApart).
 size_t ConvertToWide(const char* src, int length, wchar_t* dest, size_t room, std::wstring* spill,
                      const wchar_t** converted) {
     *converted = dest;
@@ -300,6 +372,8 @@
     std::wstring spill;
     const wchar_t* converted = nullptr;
     const size_t room = destSize - 1;
+    Scratch<char> scratch;
+    src = SourceApart(src, length, dest, destSize, &scratch);
     const size_t total = ConvertToWide(src, srcLength, dest, room, &spill, &converted);
     if (!truncate && count >= destSize && total >= destSize) {
         Violation(kMbstowcs, kDoesNotFit, dest, destSize);
@@ -335,12 +409,16 @@
     }
     const size_t room = destSize - 1;
     const size_t wanted = truncate ? room : std::min<std::uint64_t>(count, room);
+    Scratch<wchar_t> scratch;
+    src = SourceApart(src, length, dest, destSize, &scratch);
     const int direct = length > 0 && room > 0
                            ? WideCharToMultiByte(CP_ACP, 0, src, srcLength, dest, ClampToInt(room),
                                                  nullptr, nullptr)
                            : 0;
     size_t stored = static_cast<size_t>(direct);
     if (length > 0 && (direct == 0 || stored > wanted)) {
+        // The direct conversion may have written to dest already; src, kept apart from it, is
+        // still whole for the second reading.
         if (!truncate && count >= destSize) {  // the whole text was asked for
             return Violation(kWcstombs, kDoesNotFit, dest, destSize);
         }
